On the console, the diff shown after a file write gives each changed line one flat colour, so a one-character change in a long line has to be found by eye. Removed or added lines whose own text starts with "-" or "+", such as an SQL comment or `++i;`, get no colour at all, and created files have the same gap for text starting with "+". When a change replaces lines one for one and a pair stays largely alike, highlight the part that differs. Colour changed lines by their role in the diff. Front ends with their own sink must keep receiving raw lines immediately.

`emit_diff_line_locked` picks a colour from the first two characters of a line. A "+" not followed by another "+" gets `add_color`, a "-" not followed by another "-" gets `remove_color`, and everything else is printed plain. The colour then wraps the whole of `raw`. So the console says that a line changed, but not where in the line.

The second-character test exists to keep the "---" and "+++" file headers plain. It also catches real changes. Removing the SQL comment `-- old note` makes diff print `--- old note`, whose second character is "-", so `color` stays `nullptr`. Adding `++i;` gives `+++i;`, which loses its colour in the same way. In `diff_show_created_file` the function itself puts "+" in front, so a content line `+x` becomes `++x` and is printed plain although every content line there is an addition.

Both problems have one cause: the function judges a line in isolation. A line alone cannot tell a header from a change, nor say which line it replaces. `show_diff` does have that knowledge, because it receives the lines of one diff in order. I therefore separate the role of a line from the printing of it, and let the caller supply the role together with an optional span to highlight.

For a unified diff the role follows from position. The headers stand before the first "@@" line, and after it the first character alone says what a line is. A small `DiffPainter` keeps that one bit of state. I considered parsing the line counts out of the "@@" header, but the diff compares only one pair of files, so no second set of headers can follow and the counts would add nothing.

The public `emit_diff_line` still gets a single line without context, so it has to keep the old rule. Callers use it with `+++ b/file` and rely on that line staying plain. The doubled-sign check moves into that function, where guessing is the only option, and the result for any line passed there stays the same. Created files simply pass `LineRole::added`.

To highlight the difference I need the removed line and its replacement together. Unified output prints the removed lines of a change first and the added ones after them, so the painter holds a change until a context line, a new "@@" line, another removal after an addition, or the end of the diff closes it. If the two counts are equal, the first removed line is compared with the first added one, and so on. With unequal counts, pairing by order would probably match unrelated lines, so those changes get their colours without a highlight.

The comparison itself is the common beginning and the common end, with everything between them marked. A proper word-level alignment could mark several separate spots in one line, but it needs much more code and gives scattered marks that are harder to read. A single span answers the question of where to look. When two edits sit far apart in a line, the unchanged text between them is marked too, which I accept.

Take `int count = 1;` replaced by `int count = 2;`. Today the console prints `-int count = 1;` in the remove colour and `+int count = 2;` in the add colour, with nothing to set the digit apart. With the painter, the common beginning ends at byte 13 of both lines, counting the sign as byte 0, and the common end is the single `;`. The span is therefore byte 13 alone, and only the `1` and the `2` appear in reverse video.

A pair can also have almost nothing in common. If `return a;` becomes `x = compute();`, the shared part is just the final `;`, one byte against 14 in the longer text. Marking nearly the whole line would only add noise, so a pair is highlighted only when the shared bytes make up at least half of the longer text. Indentation counts as shared, so deeply indented lines reach that limit more easily. That is a tolerable inaccuracy.

Byte comparison can stop in the middle of a UTF-8 character. Changing `café` to `cafè` alters only the second byte of the last letter, and an escape sequence placed between its two bytes would garble the output. The common beginning therefore moves back while either line has a continuation byte at that position, and the common end shrinks while it starts with one. In this example the span covers both bytes of the letter.

Line endings need care as well. The printer strips trailing CR and LF, so a span computed on unstripped text could reach past the end of `raw`. The painter strips each line before holding it, using the same helper as the printer. A line that differs only in its CR then compares as equal, gets an empty span and is coloured as before. The marker `\ No newline at end of file` can fall between the removed and added lines of one change, so it is held in its place and printed plain, without ending the change.

For the highlight I use reverse video on and off rather than a second pair of colours. It leaves the current foreground alone, so it works with a theme's palette entry and with the plain fallback, and it makes changed blanks visible, which matters when only the indentation differs. The closing sequence is inserted before the opening one, because inserting at the front first would shift the end offset.

A sink must not notice any of this. `emit_diff_line_locked` still hands it the raw line before any colour is considered, and the painter flushes after each line when `sink_.fn` is set, so lines arrive in the same order and without waiting for a change to finish. On the console a large change stays in memory until it ends. I set no limit on that, since splitting a change would pair the wrong lines. `show_diff` flushes once more after the run, because a diff can end inside a change.

Tests should capture standard output from `show_diff` without a sink. They should cover the one-digit replacement, a pair with little in common, unequal counts, the accented letter, a CR-only difference and a missing final newline. A removed `-- old note` and a created file containing `+x` should both come out coloured. `emit_diff_line` with `+++ b/file` should still print plain, and a sink should receive lines without any escape sequence.

@@ -2,6 +2,7 @@
 
 #include "util/file_utils.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
+#include <vector>
 
 #include "util/child_process.hpp"
 #include "util/logger.hpp"
@@ -25,6 +27,9 @@
 constexpr const char *kReset = "\033[0m";
 constexpr const char *kFallbackAdd = "\033[32m";
 constexpr const char *kFallbackRemove = "\033[31m";
+// Reverse video around the part of a line that changed; the colour stays.
+constexpr const char *kMarkOn = "\033[7m";
+constexpr const char *kMarkOff = "\033[27m";
 
 std::atomic<int> g_add_index {-1};
 std::atomic<int> g_remove_index {-1};
@@ -61,22 +66,45 @@
     console_line(line);
 }
 
-void emit_diff_line_locked(std::string_view line, const char *add_color, const char *remove_color,
-                           const ToolLineSink &sink) {
+// What a line of a diff stands for, and so its colour.
+enum class LineRole { plain, added, removed };
+
+// The bytes of a line that differ from its counterpart; empty: mark nothing.
+struct MarkedSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+LineRole role_from_sign(std::string_view line) {
+    char sign = line.empty() ? ' ' : line[0];
+    return sign == '+' ? LineRole::added : sign == '-' ? LineRole::removed : LineRole::plain;
+}
+
+std::string_view without_line_end(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.remove_suffix(1);
-    std::string raw(line);
+    return line;
+}
+
+void emit_diff_line_locked(std::string_view line, LineRole role, MarkedSpan mark,
+                           const char *add_color, const char *remove_color,
+                           const ToolLineSink &sink) {
+    std::string raw(without_line_end(line));
     if (sink.fn) {
         sink.fn(sink.ctx, "", raw.c_str());
         return;
     }
     const char *color = nullptr;
-    if (line.size() >= 1 && line[0] == '+' && !(line.size() >= 2 && line[1] == '+'))
+    if (role == LineRole::added)
         color = add_color;
-    else if (line.size() >= 1 && line[0] == '-' && !(line.size() >= 2 && line[1] == '-'))
+    else if (role == LineRole::removed)
         color = remove_color;
     std::string out = "  ";
     if (color) {
+        if (mark.begin < mark.end) {
+            raw.insert(mark.end, kMarkOff);
+            raw.insert(mark.begin, kMarkOn);
+        }
         out += color;
         out += raw;
         out += kReset;
@@ -86,6 +114,89 @@
     console_line(out);
 }
 
+// True when the byte at pos continues a UTF-8 character begun before it.
+bool inside_utf8_char(std::string_view text, size_t pos) {
+    return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+struct HeldLine {
+    std::string text; // with its sign, without its line ending
+    LineRole role;
+    MarkedSpan mark;
+};
+
+// Marks what lies between the common beginning and the common end of a removed
+// line and its replacement, unless less than half of the longer one is common.
+void mark_difference(HeldLine &removed, HeldLine &added) {
+    const std::string &a = removed.text;
+    const std::string &b = added.text;
+    size_t shorter = std::min(a.size(), b.size());
+    size_t head = 1; // past the sign
+    while (head < shorter && a[head] == b[head])
+        head++;
+    while (head > 1 && (inside_utf8_char(a, head) || inside_utf8_char(b, head)))
+        head--;
+    size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        tail++;
+    while (tail > 0 && inside_utf8_char(a, a.size() - tail))
+        tail--;
+    if ((head - 1 + tail) * 2 < std::max(a.size(), b.size()) - 1)
+        return;
+    removed.mark = {head, a.size() - tail};
+    added.mark = {head, b.size() - tail};
+}
+
+// Emits the lines of one unified diff under the caller's g_output_mutex. For the
+// console a change (removed lines, then added ones) is held until it is
+// complete, so that its lines can be compared; a sink gets each line at once.
+class DiffPainter {
+  public:
+    DiffPainter(const char *add_color, const char *remove_color, const ToolLineSink &sink)
+        : add_color_(add_color), remove_color_(remove_color), sink_(sink) {}
+
+    void add_line(std::string_view line) {
+        // The "---" and "+++" file headers stand before the first "@@"; after
+        // it the first character alone tells what a line is.
+        LineRole role = in_hunk_ ? role_from_sign(line) : LineRole::plain;
+        in_hunk_ = in_hunk_ || line.substr(0, 2) == "@@";
+        // "\ No newline at end of file" may stand in the middle of a change.
+        bool in_change = role != LineRole::plain || line.substr(0, 1) == "\\";
+        if (!in_change || (role == LineRole::removed && added_ > 0))
+            flush();
+        held_.push_back({std::string(without_line_end(line)), role, {}});
+        removed_ += role == LineRole::removed;
+        added_ += role == LineRole::added;
+        if (!in_change || sink_.fn)
+            flush();
+    }
+
+    // Emits what is held; to be called once more after the last line.
+    void flush() {
+        std::vector<HeldLine *> removed;
+        size_t paired = 0;
+        for (HeldLine &held : held_) {
+            if (held.role == LineRole::removed)
+                removed.push_back(&held);
+            else if (held.role == LineRole::added && removed_ == added_)
+                mark_difference(*removed[paired++], held);
+        }
+        for (const HeldLine &held : held_)
+            emit_diff_line_locked(held.text, held.role, held.mark, add_color_, remove_color_, sink_);
+        held_.clear();
+        removed_ = added_ = 0;
+    }
+
+  private:
+    const char *add_color_;
+    const char *remove_color_;
+    const ToolLineSink &sink_;
+    bool in_hunk_ = false;
+    std::vector<HeldLine> held_;
+    size_t removed_ = 0; // of the held lines
+    size_t added_ = 0;
+};
+
 } // namespace
 
 void diff_emit_tool_line(const char *prefix, const char *text, const ToolLineSink &sink) {
@@ -96,7 +207,10 @@
 void emit_diff_line(std::string_view line, const char *add_color, const char *remove_color,
                     const ToolLineSink &sink) {
     std::lock_guard<std::mutex> lock(g_output_mutex);
-    emit_diff_line_locked(line, add_color ? add_color : "", remove_color ? remove_color : "", sink);
+    // Without the lines around it, a doubled sign is taken for a file header.
+    bool doubled = line.size() >= 2 && line[1] == line[0];
+    emit_diff_line_locked(line, doubled ? LineRole::plain : role_from_sign(line), {},
+                          add_color ? add_color : "", remove_color ? remove_color : "", sink);
 }
 
 int diff_rgb_to_ansi256(int red, int green, int blue) {
@@ -206,9 +320,10 @@
     std::string add = diff_add_color();
     std::string remove = diff_remove_color();
     std::lock_guard<std::mutex> lock(g_output_mutex);
-    long lines = diff_run_unified(old_text, path, [&](std::string_view line) {
-        emit_diff_line_locked(line, add.c_str(), remove.c_str(), sink);
-    });
+    DiffPainter painter(add.c_str(), remove.c_str(), sink);
+    long lines = diff_run_unified(old_text, path,
+                                  [&](std::string_view line) { painter.add_line(line); });
+    painter.flush();
     if (lines == 0)
         emit_tool_line_locked(" ", "(No changes - files are identical)", sink);
 }
@@ -227,7 +342,7 @@
         std::string_view piece = content.substr(0, nl);
         line = "+";
         line.append(piece.substr(0, kMaxCreatedLine));
-        emit_diff_line_locked(line, add.c_str(), remove.c_str(), sink);
+        emit_diff_line_locked(line, LineRole::added, {}, add.c_str(), remove.c_str(), sink);
         if (nl == std::string_view::npos)
             break;
         content.remove_prefix(nl + 1);
